When GIF image data contains a code above the next free code, the decoder accepts it as the next free code, but only for the pixels of that one code. The string learned from the code that follows is recorded against the number as it was sent. Using that string later makes the whole image fail as corrupt. A code accepted this way should count as the next free code for everything decoded after it, so that such images decode completely. A first code after a clear that is above the first free code must still be refused.

The decode loop is deliberately tolerant. Its comment says that a code above the next free code is taken as the next free code, because some encoders emit it and other decoders accept it. The present lines honour that for the output: `defined` is false, `source` becomes `previous`, and the previous string plus its own first index is written. Those pixels are right. What is wrong is what the loop remembers about the code afterwards.

At the end of the iteration, `previous = code` stores the number exactly as it was read. `previous` becomes the prefix of the next entry, so that entry names a code the table does not hold. The substituted code was above the old `nextFree`, and `nextFree` has grown by only one since, so the stored prefix is always at or above the new entry's own code. `ChainLength` returns 0 for a prefix that is not below its own code. The first use of that entry therefore ends the decode as corrupt.

A small input shows it. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Take the codes 4, 1, 7, 2, 7, 5. The 1 writes one pixel and makes no entry. The first 7 arrives while `nextFree` is 6, so it writes 1 1 and defines entry 6. Today `previous` is then 7, so the code 2 defines entry 7 with prefix 7. The second 7 walks that entry, finds it naming itself, and the image is refused.

If 7 is really treated as 6, `previous` is 6 when the code 2 arrives, and entry 7 becomes the string of 6 followed by 2. The second 7 then writes 1 1 2, and the image ends with the seven pixels 1, 1, 1, 2, 1, 1, 2. That is the reading the loop's own comment promises. It also covers two such codes in a row. For 4, 1, 7, 7, the second 7 has to build on entry 6 and write 1 1 1, whereas today it builds on entry 7 before that entry has been made.

I want the substitution to happen once, where the code is taken from the bit buffer. I will keep the number read as `sent` and derive `code` as the smaller of `sent` and `nextFree`. Correcting only the final `previous` assignment would also repair the prefix, but `nextFree` has already moved by then, and the comparisons before it would still see the raw number. Refusing these codes outright would be simpler, but it would drop a tolerance that the file states on purpose.

The first code after a clear has to be exempt. At that point `nextFree` equals the first free code, and the loop refuses anything higher as corrupt. Limiting the code there would quietly turn a refused 7 into an accepted 6 in the example above. So `code` stays equal to `sent` while `afterClear` is set. The clear and end codes need no exemption, because both lie below `nextFree` at all times. A full table needs none either: `nextFree` is then 4096, and a 12-bit code cannot reach it.

With that in place, the test for whether a string is its code's own becomes simpler. The present `exact` asks whether the code is defined, or equals `nextFree` with `previous` below it. Once no code can exceed `nextFree`, this is the same as asking whether `source` is below `nextFree`. I will call that `held`, and the `inStream` condition can use it too, since it already contains the same comparison. A substituted code then leaves a non-zero `lastEntryLength`, so the next entry's string can be copied from the stream instead of being walked.

One odd case remains, and I am leaving its behaviour alone. The first free code may itself come right after a clear, where it gives a single pixel that is not its string. The entry made next then has that same code as its prefix, so it names itself, and a walk through it still fails. `held` is false when the next free code follows immediately, which matches the result of `exact` today. The comments on `ChainLength` and `CodeTable` should name this case and stop listing codes above the next free one as a reason for an unknown place.

For callers, the visible difference is that some images that made `DecodeLzw` return FALSE now succeed. `GetNextFrame` documents corrupt LZW data as a refused frame, so those frames should now come out as bitmaps. Data without such codes gives the same `code` as before. The cost is one comparison per code, which I consider acceptable in this loop.

A test should pin the seven pixels of the first sequence in a 7 x 1 image, and the six pixels of 4, 1, 7, 7, 5 in a 6 x 1 image. It should also check that 4, 7 is still refused. A further case with an image too small for its data would be worthwhile, because pixels past the last row are placed one by one from the table and depend on the same prefixes.

@@ -69,7 +69,9 @@
 
 // The length of the string of `code` (at least the first free code) by a
 // walk of its chain; 0 for a corrupt chain, one with a prefix not below its
-// own code (which also bounds the walk).
+// own code (which also bounds the walk). The decode loop makes one such entry:
+// that of the first free code, when this code came right after a clear and so
+// becomes its own prefix.
 template <class Table>
 unsigned ChainLength(const Table* table, WORD code, WORD firstFree) {
     unsigned length = 1;
@@ -94,9 +96,9 @@
 // their own low 8 bits. An entry is made from the string written just before
 // it, so when that string was written whole into the stream the entry's own
 // string is there too: `length` bytes at `offset`. `length` is 0 when it is
-// not (after a code above the next free code, or the first free code right
-// after a clear, or once the stream is full). Entries from before a clear
-// keep their fields, which only a walk of the table reads.
+// not (after the first free code right after a clear, or once the stream is
+// full). Entries from before a clear keep their fields, which only a walk of
+// the table reads.
 struct CGifDecoder::CodeTable {
     struct Place {
         std::uint32_t offset;
@@ -360,7 +362,13 @@
                 }
             }
         }
-        const unsigned code = static_cast<unsigned>(bits) & ((1u << codeSize) - 1);
+        // A code above the next free code is taken as the next free code: some
+        // encoders emit it and other decoders accept it. It counts as that
+        // code from here on, also as the prefix of the entry made after it.
+        // Right after a clear the code stays as sent: there a higher one is
+        // corrupt.
+        const unsigned sent = static_cast<unsigned>(bits) & ((1u << codeSize) - 1);
+        const unsigned code = afterClear ? sent : std::min(sent, nextFree);
         bits >>= codeSize;
         count -= codeSize;
 
@@ -448,20 +456,21 @@
             continue;
         }
 
-        // A code up to the next free code gives its own string. The code being
-        // defined right now (KwKwK) gives the previous string plus its own
-        // first index; a code above the next free code is taken as the next
-        // free code: some encoders emit it and other decoders accept it.
+        // A code below the next free code gives its own string. The next free
+        // code, which is being defined right now (KwKwK), gives the previous
+        // string plus that string's first index. The table holds the code the
+        // string comes from, except for KwKwK when the previous code was the
+        // first free code right after a clear.
         const bool defined = code < nextFree;
         const auto source = static_cast<WORD>(defined ? code : previous);
+        const bool held = source < nextFree;
         const unsigned extra = defined ? 0 : 1;
         BYTE first = 0;
         if (streaming) {
             // The string's length, from the stream or, for an entry whose
             // string is not there, by a walk of the table, which fails a
             // corrupt chain.
-            const bool inStream =
-                source >= firstFree && source < nextFree && entries[source].length != 0;
+            const bool inStream = held && source >= firstFree && entries[source].length != 0;
             unsigned length = 1;
             if (inStream) {
                 length = entries[source].length;
@@ -491,11 +500,9 @@
                     entries[nextFree].offset = static_cast<std::uint32_t>(last - stream);
                     entries[nextFree].length = static_cast<WORD>(lastEntryLength);
                 }
-                // This string is the code's own unless the code was above the
-                // next free code, or KwKwK after a code the table did not
-                // hold.
-                const bool exact = defined || (code == nextFree && previous < nextFree);
-                lastEntryLength = exact ? length + extra + 1 : 0;
+                // This string is the code's own unless it comes from a code
+                // the table does not hold.
+                lastEntryLength = held ? length + extra + 1 : 0;
                 last = out;
                 out += length + extra;
             }
@@ -513,6 +520,8 @@
             ++nextFree;
             if (nextFree == (1u << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
         }
+        // The prefix of the next entry: for a code sent above the next free
+        // code, the entry just made and not the number sent.
         previous = code;
     }
 
